A reconcile error handler can be given the wrong row. When the row a failure names, or a modified row's original, cannot be found in the delta, the handler still runs with the view on whatever row it showed before, so the user may cancel or refresh a change while looking at another. Such a failure must skip the handler and be reported like a failure inside it, with the row number and the provider's message. Also, if a handler closes the view, later failed rows must still carry the cached dataset's display labels.

The error handler decides what happens to a user's unsaved change, and it decides by looking at the dataset it is handed. That dataset has to stand on the row the failure is about. At present Show does not guarantee this, and when it misses, it says nothing.

The cause is two discarded results. The mark lambda in Show turns record number 0, or any number MoveToRecordNumber refuses, into bookmark 0, and it ignores the status of GetBookmark. Show then passes both bookmarks to ShowRow and ignores its answer. ShowRow returns false when either bookmark names no row, and in that case it leaves the view as it was. Show returns the view anyway, so onError runs on a leftover position.

Take a delta of three records: a modified pair at 1 and 2, and a deleted row at 3. A first failure with deltaRecordNo 2 and kRowModified resolves records 2 and 1, and the view is right. Suppose a second failure carries deltaRecordNo 7 and kRowDeleted. Today mark(7) gives 0, ShowRow(0, 0) answers false, and the handler receives the second failure's message and ukDelete while the view still shows record 2. If it was the first failure of the reconcile, the view would stand on the first record instead, because Open makes that one current. With the check in place, the second failure raises EDBClient with the text "Failed row 7 cannot be shown: " followed by the provider's message, and onError is not called.

A modified row has a second way to go wrong. Its original is the record just before it, so a failure with deltaRecordNo 1 and kRowModified asks for record 0. The row itself resolves, the original does not, and ShowRow refuses the pair, which again leaves the old position. This case has to fail too, because a handler comparing old and new values would otherwise compare those of another row. Resolving the row before its original also means that deltaRecordNo 0 is refused at once, before recordNo - 1 can wrap around.

For the outcome, I want the path that already exists. The callback catches any exception, hands it to show if there is one, and answers raAbort. A failure to build the view already takes that path, and a row that cannot be shown is the same kind of problem. raAbort is also the safe answer, since the engine then keeps this row and the remaining failed rows in the change log. Calling the handler with a closed or empty view would be worse, because existing handlers reasonably expect to read fields from a current row.

Using Check for these steps would be shorter, but it would raise only the engine's text. Once the handler is skipped, nobody else passes on info.message, so the user would learn that some row was not found and never see why the save rejected it. The new text therefore carries the delta row number and the provider's message, and the engine's status stays available through ErrorCode. For that, Show needs the whole DSReconcileInfo rather than two of its members. The provider's message goes into Format as an argument, so a percent sign in it is harmless.

Two situations have no engine status of their own. Record number 0 is never passed to the cursor today, and I keep it that way by reporting kDSNotFound for it. When both bookmarks resolve but ShowRow still refuses them, I report kDSBadBookmark, which is the engine's code for an unknown bookmark. That second case is probably unreachable, since the bookmarks come from a cursor on the same delta the view reads, but ignoring the answer is exactly how the present problem stays hidden.

The labels suffer from a similar carry-over between calls. The constructor opens the view and copies the labels once. The handler gets a plain TDataSet reference and may close it. Fields created at open are destroyed at close, and ShowRow opens a closed dataset again, so the next failed row has fresh fields. A column labelled "Customer" over a field named CUST_ID then shows as CUST_ID from that row on.

I could test Active in Show and label again after reopening, but that misses a handler that closes the view and opens it again itself. The dataset's AfterOpen event covers both, and the first open in the constructor as well, so the copying loop moves into it unchanged apart from working on the dataset it is passed. The event has to be set before Open is called. It captures labels by reference, which is safe because FailedRows is local to one ReconcileChanges call, and the caller's dataset outlives that call.

Failures whose rows are found behave as they do now: the bookmarks are the same, the handler gets the same arguments, and its action is used as before. The visible difference for a caller is limited to rows that cannot be shown, where show receives an EDBClient and the answer is raAbort. The comment in the catch block needs to mention this case, and so does the description at the top.

Tests should cover a failure naming a record beyond the delta, after a good one: the handler runs once, show receives an EDBClient whose text has the row number and the provider's message, and the change stays in the log. A modified failure naming record 1 should end the same way. Whether the engine lets such results through to the callback still has to be checked, so a small fake IDSBase may be needed. A third test closes the view in the handler, skips, and checks the DisplayLabel of a field on the next failed row.

@@ -3,7 +3,8 @@
  * per failed row; the callback presets the action from the provider's response and lets the error
  * event change it on a view of the delta, which is built only when first needed. The action is
  * answered to the engine as a numeric code. FailedRows holds the delta, a cursor on it and a
- * TPacketDataSet over it, whose field labels are copied from the labelling dataset.
+ * TPacketDataSet over it, whose field labels are copied from the labelling dataset at every open.
+ * A failed row that cannot be shown does not reach the event; it counts as a failure inside it.
  */
 #include "data/client/reconcile_errors.h"
 
@@ -13,6 +14,9 @@
 #include "db/dataset/dataset.h"
 
 namespace {
+
+// The failure of showing a failed row: its record number in the delta and the provider's message.
+constexpr char kSRowNotShown[] = "Failed row %d cannot be shown: %s";
 
 void Check(const engine::IDSBase& owner, engine::DSStatus status) {
   if (status != engine::kDSOk) throw EDBClient(owner.ErrorText(status), status);
@@ -35,37 +39,53 @@
     Check(rows, rows.GetDelta(delta_));
     Check(*delta_, delta_->CreateCursor(cursor_));
     view_ = std::make_unique<TPacketDataSet>(*delta_);
+    // Every open creates the fields anew, also after a handler closed the view, so the labels are
+    // copied each time. `labels` must outlive this object.
+    view_->AfterOpen = [&labels](TDataSet& view) {
+      for (int i = 0; i < view.FieldCount(); ++i) {
+        TField& field = view.Fields(i);
+        // Only fields whose names the labelling dataset also has get its label; the others keep
+        // their own.
+        if (const TField* same = labels.FindField(field.FieldName())) {
+          field.SetDisplayLabel(same->DisplayLabel());
+        }
+      }
+    };
     view_->Open();
-    for (int i = 0; i < view_->FieldCount(); ++i) {
-      TField& field = view_->Fields(i);
-      // Only fields whose names the labelling dataset also has get its label; the others keep
-      // their own.
-      if (const TField* same = labels.FindField(field.FieldName())) {
-        field.SetDisplayLabel(same->DisplayLabel());
-      }
-    }
   }
 
-  // Shows the delta row `recordNo` (with its original, for a modified row).
-  TDataSet& Show(std::uint32_t recordNo, std::uint8_t attribute) {
-    // Record number 0, or one the cursor cannot reach, gives bookmark 0.
-    const auto mark = [this](std::uint32_t no) {
-      engine::DSBookmark bookmark = 0;
-      if (no > 0 && cursor_->MoveToRecordNumber(no) == engine::kDSOk) {
-        cursor_->GetBookmark(bookmark);
-      }
-      return bookmark;
-    };
-    const engine::DSBookmark row = mark(recordNo);
+  // Shows the delta row that `info` names (with its original, for a modified row). Throws
+  // EDBClient when either is missing, rather than leave the view on another row.
+  TDataSet& Show(const engine::DSReconcileInfo& info) {
+    const std::uint32_t recordNo = info.deltaRecordNo;
+    const engine::DSBookmark row = BookmarkOf(recordNo, info);
     // For a modified row the original is the record just before it, since the results name the
     // modified version: recordNo 5 shows record 4 as original and 5 as current. Any other row is
     // shown as both.
-    const engine::DSBookmark original = attribute & engine::kRowModified ? mark(recordNo - 1) : row;
-    view_->ShowRow(original, row);
+    const engine::DSBookmark original =
+        info.attribute & engine::kRowModified ? BookmarkOf(recordNo - 1, info) : row;
+    if (!view_->ShowRow(original, row)) ThrowNotShown(info, engine::kDSBadBookmark);
     return *view_;
   }
 
  private:
+  // The bookmark of delta record `recordNo`, wanted for showing the failure `info`.
+  engine::DSBookmark BookmarkOf(std::uint32_t recordNo, const engine::DSReconcileInfo& info) {
+    engine::DSBookmark bookmark = 0;
+    // Record numbers start at 1, so 0 names no row.
+    engine::DSStatus status =
+        recordNo > 0 ? cursor_->MoveToRecordNumber(recordNo) : engine::kDSNotFound;
+    if (status == engine::kDSOk) status = cursor_->GetBookmark(bookmark);
+    if (status != engine::kDSOk) ThrowNotShown(info, status);
+    return bookmark;
+  }
+
+  // Carries the provider's message, which the event does not get to see.
+  [[noreturn]] static void ThrowNotShown(const engine::DSReconcileInfo& info,
+                                         engine::DSStatus status) {
+    throw EDBClient(Format(kSRowNotShown, info.deltaRecordNo, info.message), status);
+  }
+
   std::unique_ptr<engine::IDSBase> delta_;
   std::unique_ptr<engine::IDSCursor> cursor_;
   std::unique_ptr<TPacketDataSet> view_;
@@ -86,11 +106,10 @@
         // handler, and reused for the later rows.
         if (!failed) failed = std::make_unique<FailedRows>(rows, labels);
         EReconcileError error(info.message, info.context, info.errorCode, 0);
-        onError(failed->Show(info.deltaRecordNo, info.attribute), error, KindOf(info.attribute),
-                action);
+        onError(failed->Show(info), error, KindOf(info.attribute), action);
       } catch (...) {
-        // Any exception, including one raised while building the view, is handed to show and
-        // forces raAbort instead of leaving the callback.
+        // Any exception, including one raised while building the view or finding the failed row in
+        // it, is handed to show and forces raAbort instead of leaving the callback.
         if (show) show(std::current_exception());
         action = TReconcileAction::raAbort;
       }
